The user configuration is fetched from the base URL in force, and the previous configuration can supply that URL. If it names an address that no longer serves the API, the configuration that would correct it is requested from that same address, so the app cannot recover by itself. When the configuration cannot be had from a remote base URL, `fetchConfig` should ask the built-in one before giving up. If that fails too, the caller should still see the original failure. A cancelled fetch must stay cancelled, and other endpoints should keep their present addressing.

`fetchConfig` builds a `Request` for `/users/config` and passes it to `send` with the plain decoder. The address comes from `prepare`, which joins `currentBaseURL()` and the path. That base URL is either the built-in one or the `apiBaseUrl` of the remote configuration in force. The configuration request therefore depends on the configuration it is meant to replace.

For an ordinary endpoint this dependency is intended, because the server can move its clients by publishing a new address. For the configuration itself it forms a loop. As far as I know the program, `AppManager` starts from the built-in configuration, then uses the cached one, and publishes nothing when a fetch fails. A bad address that has been cached therefore probably survives a restart, and each later fetch goes back to it.

Take a remote base URL that is well formed but whose host no longer resolves. Under the present lines `prepare` joins that base and `/users/config`, `send` fails with an `HTTPError` of kind `transport`, and `fetchConfig` passes the error on. The next call reads the same base URL and ends the same way. With the new lines the first attempt fails identically, but a second request then goes to `Constants::baseURL()` joined with `/users/config`. If that answers, its configuration is what the caller receives.

A second example is a remote base URL that ends in `/v3/`. `joinedURLText` adds and removes nothing, so the path becomes `/v3//users/config`, which a server may answer with 404. Today that is an `unacceptableStatusCode` error and nothing more happens. With the fallback, the built-in address is asked next, and its answer can carry a corrected `apiBaseUrl`.

I keep the remote address first. Always fetching the configuration from the built-in address would be simpler and would also break the loop, but it would change where the request goes while the remote address works. A server that has moved its clients may rely on them asking at the new address. The built-in address is therefore only used after a failure.

I also limit the fallback to the configuration. Repeating every endpoint at the built-in address would be much broader, and `uploadFavorites` is documented as a POST that is never retried. Once a good configuration arrives and is published, the other endpoints read the new base URL anyway. If the built-in server still publishes the same dead address, they keep using it, and that has to be corrected on the server.

Next I have to decide which failures justify a second address. No answer, a refused status, a wrong content type, an empty body and a body that does not decode can all come from a host that does not serve this API; a parked domain answering with an HTML page is one case. An unusable URL belongs with them. A status such as 503 may only mean that the server is busy, but one more request to another address is a small cost. Only `cancelled` is excluded, because then nobody wants the answer. I write this as a switch over `HTTPError::Kind`, so that a compiler can warn when a kind is added later.

Errors that are not an `HTTPError` pass straight through. A failure to sign the token, for instance, comes from `headers()` and has nothing to do with the address, so asking elsewhere would not help. The same holds for a `CancelledError` raised before the request is sent.

When the base URL in force is already the built-in one, there is no other address to try. I compare the two texts and rethrow at once, so a program without a remote address sends the same single request and gets the same error as today. The comparison is exact, so a remote address that differs from the built-in one only by a trailing slash still gets the second attempt, which the `/v3//users/config` example needs.

If both addresses fail, the caller gets the first failure. That is the error `fetchConfig` throws now, and it describes the address in force. The second failure would otherwise be lost, so it goes into a warning. The exception is a cancellation during the second attempt: it is rethrown as it is, because reporting an older transport error would hide the fact that the caller stopped the fetch.

`prepare` reads `currentBaseURL()` itself, and it is a declared member whose signature I leave alone. I therefore move its body into a file-local coroutine, `preparedRequest`, that takes the base URL as a parameter, and `prepare` calls it with `currentBaseURL()`. The order of steps stays: the query items are applied first, `APIError::invalidURL` is thrown before `headers()` is awaited, and the URL is fixed before that wait. Both configuration attempts use the same function, so there is one way to build a request.

Each attempt awaits `headers()` for itself. Reusing the first headers would be cheaper, but the first attempt may have spent a long time on retries, and its signed token would have aged meanwhile. The coroutine structure needs some care as well. C++ does not allow `co_await` inside a catch handler, so the handler in `fetchConfig` only stores the error and the second request starts after it. I also keep the named `Request`, because the existing comment warns about braced temporaries in a `co_await` expression under g++ 12.

There is a cost in time. A dead host can use up its own retries and deadline before the built-in address is asked, so a fetch that fails at both can take about twice as long. `onboardingConfig` has its own timeout and returns the current configuration when that passes, while a later result is still published. I accept this rather than shorten the first attempt, which could give up on a slow but working address.

A test should put a failing remote base URL in force and a working server behind the built-in one, and check that `fetchConfig` returns the built-in server's configuration. Further cases should check that the first error is thrown when both fail, that a cancelled token leads to no second request, and that a failure at the built-in address produces exactly one call. The existing checks on `currentBaseURL()` and the prepared requests should hold without adjustment, since neither the base URL rule nor the order inside request building changes.

@@ -3,10 +3,13 @@
  * prepared request. prepare() joins the path to currentBaseURL() and awaits headers(), which
  * awaits requestContext() and signs the result; the public client gets the same context through a
  * callback. The remote configuration, the current identity and the stored uuid are read from
- * shared objects each time, so a change counts from the next request built.
+ * shared objects each time, so a change counts from the next request built. Only fetchConfig() has
+ * a second address: when a remote base URL does not give the configuration, it asks the built-in
+ * one, so that an address that stopped working can still be replaced.
  */
 #include "ZarnNextAPI.h"
 
+#include "HTTPError.h"
 #include "ZarnDisplay.h"
 
 #include "ZarnKit/AppManager.h"
@@ -26,6 +29,9 @@
 #include <QHashFunctions>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 
 namespace ZarnKit {
@@ -57,6 +63,23 @@
     // as text in the local 8-bit encoding.
     if (const auto* own = dynamic_cast<const Platform::Error*>(&error)) return own->localizedDescription();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Whether the same request may succeed at another base URL. Apart from a cancellation, each kind
+// can come from a host that is gone or that serves something else than this API.
+bool isWorthAnotherAddress(const HTTPError& error)
+{
+    switch (error.kind()) {
+    case HTTPError::Kind::invalidURL:
+    case HTTPError::Kind::transport:
+    case HTTPError::Kind::unacceptableStatusCode:
+    case HTTPError::Kind::unacceptableContentType:
+    case HTTPError::Kind::emptyBody:
+    case HTTPError::Kind::decoding: return true;
+    case HTTPError::Kind::cancelled: return false;
+    }
+    // Reached only by a value outside the enum, as in APIError::describe().
+    return false;
 }
 
 ZarnRequestMetadata currentMetadata()
@@ -74,6 +97,59 @@
 // Passed to the public client as its context callback. With requireAuth fixed at false, a
 // signed-out user's request still gets a context, only without an access token.
 QCoro::Task<ZarnRequestContext> publicClientContext() { co_return co_await ZarnNextAPI::requestContext(false); }
+
+// The standard request at `baseURL`, with freshly signed headers.
+QCoro::Task<HTTPRequest> preparedRequest(QString baseURL, ZarnNextAPI::Request request)
+{
+    const QString text = joinedURLText(baseURL, request.path);
+    RequestURL url(text);
+    // An absent list leaves the joined text as it is; a present one, even empty, goes through
+    // urlWithQueryItems. If that fails, the error is thrown before any token is fetched or signed.
+    if (request.queryItems) {
+        const std::optional<QUrl> withQuery = urlWithQueryItems(text, *request.queryItems);
+        if (!withQuery) throw APIError::invalidURL();
+        url = RequestURL(*withQuery);
+    }
+    // The URL is already fixed when this wait begins, so a configuration that arrives meanwhile
+    // does not redirect this request.
+    HTTPHeaders headers = co_await ZarnNextAPI::headers(request.requireAuth);
+    co_return HTTPRequest{
+        .method = std::move(request.method),
+        .url = std::move(url),
+        .headers = std::move(headers),
+        .body = std::move(request.body),
+    };
+}
+
+// The remote configuration as the server at `baseURL` gives it: the steps of send(), but at a
+// base URL of the caller's choice.
+QCoro::Task<RemoteConfig> configFrom(QString baseURL, Platform::CancellationToken token)
+{
+    // A named request: g++ 12 miscompiles a braced temporary argument inside co_await.
+    ZarnNextAPI::Request request{.path = QStringLiteral("/users/config")};
+    HTTPRequest prepared = co_await preparedRequest(std::move(baseURL), std::move(request));
+    co_return co_await HTTPSession::shared().decode<RemoteConfig>(std::move(prepared), JSONDecoder::plain,
+                                                                  std::move(token));
+}
+
+// The second attempt, after the remote base URL failed with `remoteFailure`. When this one fails
+// too, the caller gets `remoteFailure`, which is about the address in force; a cancellation is
+// passed on as it is.
+QCoro::Task<RemoteConfig> configFromBuiltInBase(HTTPError remoteFailure, Platform::CancellationToken token)
+{
+    clog(LogLevel::warn, QStringLiteral("No user config from the remote apiBaseUrl, asking the built-in base URL: ") +
+                             logExcerpt(remoteFailure.describe()));
+    const QString builtIn = ZarnNextAPI::Constants::baseURL();
+    try {
+        RemoteConfig config = co_await configFrom(builtIn, std::move(token));
+        co_return config;
+    } catch (const HTTPError& error) {
+        if (!isWorthAnotherAddress(error)) throw;
+        clog(LogLevel::warn,
+             QStringLiteral("No user config from the built-in base URL either: ") + logExcerpt(error.describe()));
+    }
+    throw remoteFailure;
+}
 
 }  // namespace
 
@@ -175,34 +251,26 @@
 QCoro::Task<RemoteConfig> ZarnNextAPI::fetchConfig(Platform::CancellationToken token)
 {
     clog(LogLevel::info, QStringLiteral("Fetching user config..."));
-    // A named request: g++ 12 miscompiles a braced temporary argument inside co_await.
-    Request request{.path = QStringLiteral("/users/config")};
-    // Names the plain decoder, as send() would otherwise use the pipeline one.
-    const RemoteConfig config = co_await send<RemoteConfig>(std::move(request), JSONDecoder::plain, std::move(token));
-    clog(LogLevel::info, QStringLiteral("Received user config: ") + logExcerpt(config.describe()));
-    co_return config;
+    // The base URL in force may come from the very configuration this call is to replace. If that
+    // address no longer works, only the built-in one can still bring a better configuration.
+    const QString baseURL = currentBaseURL();
+    std::optional<RemoteConfig> config;
+    std::optional<HTTPError> failure;
+    try {
+        config = co_await configFrom(baseURL, token);
+    } catch (const HTTPError& error) {
+        if (baseURL == Constants::baseURL() || !isWorthAnotherAddress(error)) throw;
+        failure = error;
+    }
+    // Not in the handler above, where co_await is not allowed.
+    if (failure) config = co_await configFromBuiltInBase(std::move(*failure), std::move(token));
+    clog(LogLevel::info, QStringLiteral("Received user config: ") + logExcerpt(config->describe()));
+    co_return std::move(*config);
 }
 
 QCoro::Task<HTTPRequest> ZarnNextAPI::prepare(Request request)
 {
-    const QString text = joinedURLText(currentBaseURL(), request.path);
-    RequestURL url(text);
-    // An absent list leaves the joined text as it is; a present one, even empty, goes through
-    // urlWithQueryItems. If that fails, the error is thrown before any token is fetched or signed.
-    if (request.queryItems) {
-        const std::optional<QUrl> withQuery = urlWithQueryItems(text, *request.queryItems);
-        if (!withQuery) throw APIError::invalidURL();
-        url = RequestURL(*withQuery);
-    }
-    // The URL is already fixed when this wait begins, so a configuration that arrives meanwhile
-    // does not redirect this request.
-    HTTPHeaders headers = co_await ZarnNextAPI::headers(request.requireAuth);
-    co_return HTTPRequest{
-        .method = std::move(request.method),
-        .url = std::move(url),
-        .headers = std::move(headers),
-        .body = std::move(request.body),
-    };
+    return preparedRequest(currentBaseURL(), std::move(request));
 }
 
 }  // namespace ZarnKit
